The diagnostic members of `WebInterfaceImpl2` repeat themselves. `SimpleMethod` and `SimpleNotification` each spell out the same limit check with the same error text. `method1` and `AsyncMethod` each look up the bridge server before they send a notification. In `AsyncMethod` the progress loop is nested so deeply that the job's outcome is hard to see. Please state the shared check and the guarded send once each, and make the body of the asynchronous job readable at a glance. The page must get the same answers, errors and notifications as today, in the same order and at the same pace.

These members exist so that a page can exercise the bridge, and their value lies in being predictable. `SimpleMethod` and `SimpleNotification` both throw `std::runtime_error("Input value exceeds 1000; throwing")` when `value > 1000`, and each writes out the condition and the text for itself. Nothing ties the two copies together, so a later change to one limit or text can easily miss the other, and the call and the notification would then fail differently for the same input.

The second repetition is the guarded send. `method1` and the progress lambda in `AsyncMethod` both ask `currentBridgeServer()` for the server and call `emitNotification` only when there is one. In `method1` this is one line, but in `AsyncMethod` it sits inside a lambda, inside a loop, inside another lambda. The reader has to get through all of that before reaching the two lines that decide the result of the job, namely the check for 1000 and the conversion to text.

I put three small helpers in an unnamed namespace at the top of the file, because no other file needs them and the class declaration should not grow for them. `notifyPage` does the lookup and the send, `throwIfInputTooLarge` holds the shared check, and `reportProgress` holds the loop. The job in `AsyncMethod` then reads as three steps: report progress, fail if the value is above 1000, and return the text.

I considered one general helper that takes a limit and a message and serves the two checks in `AsyncMethod` as well. Those checks have different texts, and one of them has a different limit, so such a helper would only replace a plain `if` with a call carrying three arguments. They are not duplicates of anything, so I leave them where they are. It also matters where they stand: the check for 10000 throws from the call itself, while the check for 1000 throws inside the job and so reaches the page through the future.

`notifyPage` is a template that forwards its arguments, because `emitNotification` is a template that builds a JSON value from each argument it gets. With `std::forward` the string literal, the number 123 and the captured `pass` arrive with the types they have now, so the JSON is built in the same way. The lookup still happens at the moment of sending. For progress, that means on the main thread when the posted work runs, and not when the pass is posted. A server that appears or goes away during the long call is therefore treated as it is today.

`reportProgress` takes the application by reference and keeps using `postToMainThread`, which runs the work only while that application is current. The job still captures the pointer obtained on the calling thread, so a missing application still fails the call before any thread starts. The existing comment covers two facts, and I split it accordingly: the remark that `app` outlives the job stays at the capture, and the remark about thread and order moves to the helper, where the posting now happens.

Some values show that behaviour holds. `SimpleMethod(1000)` returns "1000" and `SimpleMethod(1001)` throws the shared text, under the present lines and the new ones alike, and in both cases the mocked error is dispatched before the check. `AsyncMethod(1500)` passes the check for 10000, posts passes 0 to 100 with a sleep of 50 ms after each, and then fails through the future with "Value exceeds 1000; throwing asynchronously". `AsyncMethod(20000)` throws from the call and posts no progress.

A test should pin the boundary at 1000 and 1001 for both `SimpleMethod` and `SimpleNotification`, including the identical text. For `AsyncMethod` it should check that 101 progress notifications arrive in ascending order before the result, and that `method1` returns 37 whether or not a bridge server exists. No caller has to change, because the signatures, results and messages of the members stay the same.

@@ -16,9 +16,33 @@
 
 namespace bw::bm::tray_agent {
 
+namespace {
+
+// Sends the page a notification when there is a bridge server; without one nothing is sent.
+template <class... A>
+void notifyPage(const std::string& name, A&&... args) {
+    if (const auto server = currentBridgeServer()) server->emitNotification(name, std::forward<A>(args)...);
+}
+
+// The synchronous failure that SimpleMethod and SimpleNotification share.
+void throwIfInputTooLarge(int value) {
+    if (value > 1000) throw std::runtime_error("Input value exceeds 1000; throwing");
+}
+
+// The progress of AsyncMethod's long call, paced by sleeping on the calling thread. Each pass's
+// notification goes out on the main thread, in pass order, and only while `app` is current.
+void reportProgress(BmCoreApp& app) {
+    for (int pass = 0; pass <= 100; ++pass) {
+        app.postToMainThread([pass] { notifyPage("asyncProgressNotification", "Reporting progress", pass); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 int WebInterfaceImpl2::method1(std::string /*text*/, int /*value*/) {
     LOG(debug) << "[WebUI] bw::bm::tray_agent::WebInterfaceImpl2::method1";
-    if (const auto server = currentBridgeServer()) server->emitNotification("notification1", 123, "string");
+    notifyPage("notification1", 123, "string");
     return 37;
 }
 
@@ -29,23 +53,16 @@
 std::string WebInterfaceImpl2::SimpleMethod(int value) {
     // Shows that posted work reaches the main thread; it logs its error and the program goes on.
     dispatchToUIThread([] { LOG(error) << "[WebUI] MOCKED ERROR MESSAGE"; });
-    if (value > 1000) throw std::runtime_error("Input value exceeds 1000; throwing");
+    throwIfInputTooLarge(value);
     return std::to_string(value);
 }
 
 boost::future<std::string> WebInterfaceImpl2::AsyncMethod(int value) {
     if (value > 10000) throw std::runtime_error("Value exceeds 10000, throwing immediately");
     BmCoreApp* const app = &web_jobs::currentApp();
-    // The job is a registered request, so `app` outlives it; each pass's notification goes out on
-    // the main thread, in pass order, and only while the application is current.
+    // The job is a registered request, so `app` outlives it.
     return web_jobs::ownThreadJob([app, value]() -> std::string {
-        for (int pass = 0; pass <= 100; ++pass) {
-            app->postToMainThread([pass] {
-                if (const auto server = currentBridgeServer())
-                    server->emitNotification("asyncProgressNotification", "Reporting progress", pass);
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        reportProgress(*app);
         if (value > 1000) throw std::runtime_error("Value exceeds 1000; throwing asynchronously");
         return std::to_string(value);
     });
@@ -53,7 +70,7 @@
 
 void WebInterfaceImpl2::SimpleNotification(int value) {
     LOG(debug) << "[WebUI] SimpleNotification: " << value;
-    if (value > 1000) throw std::runtime_error("Input value exceeds 1000; throwing");
+    throwIfInputTooLarge(value);
 }
 
 boost::future<int> WebInterfaceImpl2::method2(std::string text, int value) {
